The `Dump` helper in the list tests can give the same string for different lists. An empty text as the first entry disappears along with its comma, a text of digits looks the same as the real number, and a text holding a comma or a question mark reads as several entries or as the placeholder for other kinds. A built-in that stores the wrong entry can therefore pass. Such texts should show up in quotes, ordinary words should stay as they are, and the list cases should cover empty and digit texts.

`Dump` turns a list into one comma-separated string, and the list tests compare that string with a written-out expectation. For an entry of `KIND_STRING` it appends `v.Text()` as it is. For a real it appends the printed number, and for any other kind it appends "?". The entry's kind is checked before the append, but the resulting string no longer records it. Two different lists can therefore give equal strings, and then the comparison proves less than it seems to.

The worst case is an empty text in front. The separator is only written when `out` is not empty, and after an empty first entry `out` is still empty. A list of an empty text, 20 and 30 comes out as `20,30`, which is also what a list of just 20 and 30 gives. A list holding one empty text comes out as an empty string, exactly like a list with no entries.

The second case is a text that looks like a number. The real 1 and the text "1" both print as `1`, so a list of the two prints as `1,1`. A built-in that stored the number where it was given the text, or the reverse, would go unnoticed. The text "a,b" likewise prints like the two texts "a" and "b", and the text "?" prints like undefined.

I could write the separator whenever the position is above 0. That would repair `"",20,30`, but one empty text would still look like an empty list, and digits would still look like reals. Quoting every text would be the most uniform answer. However, it would force a rewrite of all the expectations made of plain words, which are compact on purpose, and it would add nothing where a word cannot be mistaken for something else.

So I quote only the texts that can be misread: an empty one, one that begins like a number, and one that holds a comma, a question mark or a quote. A small static helper, `DumpedText`, makes that decision, and `Dump` calls it in its text branch. Since an empty text now contributes two quote characters, `out` is never empty after the first entry, so the existing separator test is right without being touched.

To recognise a number I use `std::strtod` and check whether it consumed anything. This covers signs, fractions and exponents, and also "nan" and "inf", which matter because a real of that value prints in the same letters. The test is slightly broad: a word such as "nano" would be quoted as well, because it begins with a parsable prefix. That costs two characters in an expectation and hides nothing. The function needs `<cstdlib>`, so that include joins the standard headers at the top.

I do not escape quotes inside a text. A text built to contain a quote, a comma and another quote could still imitate two quoted entries. Full escaping seems out of proportion for a test helper whose inputs are short literals in the same file. The plain words in the present expectations, such as "t" or "x", neither start as a number nor hold one of the three characters, so they should print as before. "?" keeps its meaning for arrays, int64 values and undefined.

The helper deserves a test of its own, since a mistake in it would weaken the others silently. I pin the pairs that used to collide: no entries against one empty text, the real 1 beside the text "1", "a,b" beside "a" and "b", and undefined beside "?". For the list of 1 and "1" the result goes from `1,1` to `1,"1"`, and for an empty text followed by 20 it goes from `20` to `"",20`. One check also holds that `a1` and `ab` stay bare, so that the rule does not spread to ordinary words.

The table of everyday calls then gets rows that use the sharper output. Replacing the first entry of list 2 with an empty text must give `"",20,30`, and replacing its 20 with the text "20" must give `10,"20",30`. There are matching rows for adding such texts, and one that puts an empty text over a text in list 0. That last row still ends in "?" because the array stays in the list. The results stay real 0 and no bad handle is expected, because the handles are live and the positions are in range.

The comparison of the fast path with the built-in gains the most, because it sets `Dump(a)` against `Dump(b)` with no written expectation to reveal a mix-up. I add two steps at the end, where by my reading of the earlier steps the lists hold y, 7 and 9. One adds the text "9", and the other replaces the 7 with the text "7". Before, a fast path that claimed the replacement and did nothing would still have matched, since both lists would print `y,7,9,9`. Now the built-in's list prints `y,"7",9,"9"`, and a skipped write shows. I expect both calls to be taken, as the fast path already takes plain texts for add and replace, and its contract makes no distinction by what a text says.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,19 @@
     for (const Val &v : values) Call("ds_list_add", {R(l), v});
     return l;
   }
-  // The entries as text ("1,a,3"), for compact expectations.
+  // A text entry as Dump shows it. A plain word stays bare. A text that could be taken for
+  // something else comes in quotes: an empty one, which would vanish, one that starts as a number
+  // does, and one with a comma, a question mark or a quote in it. Quotes inside are not escaped.
+  static std::string DumpedText(const std::string &text) {
+    char *end = nullptr;
+    // Takes "nan" and "inf" for numbers too, which is right here, as reals print that way.
+    std::strtod(text.c_str(), &end);
+    const bool startsAsNumber = end != text.c_str();
+    if (!text.empty() && !startsAsNumber && text.find_first_of(",?\"") == std::string::npos) return text;
+    return "\"" + text + "\"";
+  }
+  // The entries as text ("1,a,3"), for compact expectations. The real 1 gives 1 and the text "1"
+  // gives "1" with its quotes; see DumpedText.
   std::string Dump(double l) {
     std::string out;
     int n = static_cast<int>(Call("ds_list_size", {R(l)}).Real());
@@ -39,7 +52,7 @@
       // array, an int64 or undefined, becomes "?", so an expectation with "?" says only that some
       // such entry is there.
       if (v.v.kind == KIND_STRING)
-        out += v.Text();
+        out += DumpedText(v.Text());
       else if (v.v.kind == KIND_REAL) {
         char number[32];
         // Ten significant digits print 1.00000001 in full, which SortTable needs to tell it from
@@ -56,6 +69,20 @@
   // calls. The cast truncates, which is harmless for the whole handles that NewList returns.
   CDS_List *ListOf(double l) { return DS_ListTable.Get(static_cast<int>(l)); }
 };
+
+// Most tests here compare lists by their Dump, so two different lists must not look the same in it.
+// Each line has a text that would pass for another entry, or for none, without its quotes.
+TEST_F(DsList, DumpTellsTextsFromOtherEntries) {
+  EXPECT_EQ(Dump(NewList()), "");
+  EXPECT_EQ(Dump(Make({S("")})), "\"\"");
+  EXPECT_EQ(Dump(Make({S(""), R(20)})), "\"\",20");
+  EXPECT_EQ(Dump(Make({R(1), S("1")})), "1,\"1\"");
+  EXPECT_EQ(Dump(Make({S("-2.5"), S("nan")})), "\"-2.5\",\"nan\"");
+  EXPECT_EQ(Dump(Make({S("a,b"), S("a"), S("b")})), "\"a,b\",a,b");
+  EXPECT_EQ(Dump(Make({U(), S("?")})), "?,\"?\"");
+  // A digit further in makes no number of a word, which stays bare.
+  EXPECT_EQ(Dump(Make({S("a1"), S("ab")})), "a1,ab");
+}
 
 TEST_F(DsList, GrowthSteps) {
   double l = NewList();
@@ -241,6 +268,13 @@
        false},
       {"add two to a destroyed list", "ds_list_add", {R(1), R(40), R(41)}, R(0), kList0, kList2, true},
       {"add past the table", "ds_list_add", {R(3), R(40)}, R(0), kList0, kList2, true},
+      // Texts that are empty or made of digits stay texts: the first keeps
+      // its place in the list, the second doesn't turn into a real.
+      {"replace with an empty text", "ds_list_replace", {R(2), R(0), S("")}, R(0), kList0, "\"\",20,30", false},
+      {"replace 20 with its digits", "ds_list_replace", {R(2), R(1), S("20")}, R(0), kList0, "10,\"20\",30", false},
+      {"replace a text with an empty one", "ds_list_replace", {R(0), R(0), S("")}, R(0), "\"\",1,?", kList2, false},
+      {"add an empty text", "ds_list_add", {R(2), S("")}, R(0), kList0, "10,20,30,\"\"", false},
+      {"add a text of digits", "ds_list_add", {R(2), S("40")}, R(0), kList0, "10,20,30,\"40\"", false},
   };
   for (const EverydayCase &c : cases) {
     // Made anew for each row and held by this Val, so the array outlives its list entry and its
@@ -685,6 +719,9 @@
       {"ds_list_replace", {R(9), R(1)}, true}, {"ds_list_replace", {R(0.5), R(4)}, false},
       {"ds_list_delete", {R(0)}, true},        {"ds_list_delete", {R(2)}, true},
       {"ds_list_delete", {R(-1)}, true},       {"ds_list_delete", {R(1.5)}, false},
+      // The lists hold y, 7 and 9 here. The texts have the digits of those reals, so a fast path
+      // that kept or stored the number instead shows only by the quotes in Dump.
+      {"ds_list_add", {S("9")}, true},         {"ds_list_replace", {R(1), S("7")}, true},
   };
   for (const auto &step : steps) {
     SCOPED_TRACE(std::string(step.name) + " " + Shown(step.rest[0]));
